The theme tests repeat the same two-frame headless drawing sequence in the label height measurement and in the button and title test, and only one of them says why two frames are needed. State that sequence and its reason once, so the two cannot drift apart, with every check unchanged.

`hauteur_libelle` and the test that draws the buttons and the section title both run a loop of two passes, each pass calling `ImGui::NewFrame`, drawing one window and calling `ImGui::Render`. The second pass matters because a new window shows from its second frame, but that reason is written only in the button test. Someone who shortens the loop in `hauteur_libelle` gets no warning there, and a fix to the sequence has to be made twice.

I put the loop in a small helper, `deux_cadres`, which takes the drawing as a callable and carries the comment about the second frame. `ImGui::Begin` and `ImGui::End` stay with each caller, because the window names, flags and placement differ. The `Cadres` fixture has a similar single-frame method, but it also installs the widget recorder and creates its own context, so adopting it would change the setup of these tests. A template parameter is enough for the callable and needs no further include.

The one thing that moves is the assignment to `DisplaySize`. It currently runs in each pass, always with the same value, since `largeur` does not change inside the function. Setting it once before the first `NewFrame` gives both frames the same display. For `largeur` equal to 300, the present code sets a display of 340 by 20000 twice and draws a window 316 wide in each frame. The new code sets 340 by 20000 once and draws the same two frames, and `hauteur` still holds the value from the second one, because the lambda captures it by reference.

In the button test, the body still runs twice, so its expectations are evaluated in both frames. `ImGui::GetDrawData` is still read after the second `Render`, before any new frame begins, so the vertex count check looks at the same data. The existing checks already cover both uses of the helper, so no new case is needed.

@@ -64,12 +64,21 @@
                   p->CalcTextSizeA(p->FontSize, FLT_MAX, 0, "a□b").x);
 }
 
+// Draws `contenu` in two headless frames: a new window shows from its second frame.
+template <class Contenu>
+void deux_cadres(Contenu contenu) {
+  for (int cadre = 0; cadre < 2; ++cadre) {
+    ImGui::NewFrame();
+    contenu();
+    ImGui::Render();
+  }
+}
+
 // The height a label takes, drawn in two headless frames at `largeur`.
 float hauteur_libelle(std::string_view texte, float largeur) {
   float hauteur = 0;
-  for (int cadre = 0; cadre < 2; ++cadre) {
-    ImGui::GetIO().DisplaySize = ImVec2(largeur + 40, 20000);
-    ImGui::NewFrame();
+  ImGui::GetIO().DisplaySize = ImVec2(largeur + 40, 20000);
+  deux_cadres([&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(largeur + 16, 20000));
     ImGui::Begin("libelle", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -77,8 +86,7 @@
     texte_enveloppe(texte, largeur);
     hauteur = ImGui::GetCursorPosY() - avant;
     ImGui::End();
-    ImGui::Render();
-  }
+  });
   return hauteur;
 }
 
@@ -100,9 +108,7 @@
 }
 
 TEST_F(Contexte, BoutonsEtTitreSeDessinent) {
-  // A new window shows from its second frame.
-  for (int cadre = 0; cadre < 2; ++cadre) {
-    ImGui::NewFrame();
+  deux_cadres([] {
     ImGui::Begin("essai");
     {
       PorteeId id("a");
@@ -115,8 +121,7 @@
     titre_section("Tableau de bord", palette(false));
     libelle("Un texte assez long pour passer à la ligne dans une fenêtre étroite.", palette(false).texte);
     ImGui::End();
-    ImGui::Render();
-  }
+  });
   EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 }
 
